The rule that a state file without a version counts as the current version is written out twice, once for the check while loading and once for decoding the record. State it in one place so the two readings cannot drift apart. Results and error messages stay the same.

The version key is read twice on the way to a StoredState. The first read goes through VersionProbe, which checks that the value is an object and returns an optional integer, and the loading code then applies value_or(currentVersion) itself. The second read is in storedStateFromJson, which calls jr::optionalInteger on the same key and applies value_or(StoredState::currentVersion) again. If someone changed the default in one place only, the loading check would accept a file under one version while the decoded record carried another.

VersionProbe is also more than the job needs. It is a struct with one member and a static function, and the loading code takes that member out at once. I replace it with a plain function, statedVersion, that returns the version with the default already applied, and both readers call it. Keeping the probe and calling it from storedStateFromJson as well would remove the repeated key lookup, but value_or would still stand at both call sites, and that default is the part worth sharing.

The object check has to stay inside statedVersion, because the loading code calls it directly on freshly parsed JSON. For the text [] the check throws a DecodeError that names "state file", and the surrounding catch turns it into unreadable damage, now as before. In storedStateFromJson the value has already passed the same check, so the second one cannot fail there and costs next to nothing. The version is still read before the plan, so the order in which errors surface does not move.

A file holding {"plan":{}} has no version, so both readers arrive at 1 today, and both get 1 from statedVersion afterwards. With "version":3 both get 3, and a null version counts as absent, as jr::optionalInteger defines it. A test should pin down that a record without the key decodes with currentVersion and that a version given as text is still refused with a DecodeError. The comment above the probe describes only the early read, so it has to mention the default too.

@@ -14,16 +14,12 @@
 
 namespace {
 
-// The first thing read from a file: only its version, so that a newer
-// format is recognised before anything else of it is decoded.
-struct VersionProbe {
-    std::optional<std::int64_t> version;
-
-    static VersionProbe read(const nlohmann::json& value) {
-        jr::object(value, "state file");
-        return VersionProbe{jr::optionalInteger(value, "version")};
-    }
-};
+// The version a state file gives, the current one when it gives none.
+// Loading reads it first, so that a newer format is recognised before
+// anything else of the file is decoded.
+std::int64_t statedVersion(const nlohmann::json& value) {
+    return jr::optionalInteger(jr::object(value, "state file"), "version").value_or(StoredState::currentVersion);
+}
 
 // Deeper than any state file the service writes (the plan's schedules
 // nest seven levels); a damaged or hostile file deeper still is refused
@@ -97,7 +93,7 @@
     constexpr auto form = DateForm::number;
     const auto& object = jr::object(value, "state file");
     StoredState state;
-    state.version = jr::optionalInteger(object, "version").value_or(StoredState::currentVersion);
+    state.version = statedVersion(object);
     // The plan's hosts are moved out of the value, which is read once.
     jr::required(object, "plan");
     nlohmann::json& plan = value.at("plan");
@@ -119,7 +115,7 @@
     std::int64_t version = currentVersion;
     try {
         value = parseState(*bytes);
-        version = VersionProbe::read(value).version.value_or(currentVersion);
+        version = statedVersion(value);
     } catch (const DecodeError& error) {
         return StateLoadResult::damaged(StateDamage::unreadable(error.what()));
     }
